The standard pipelines give no control over how strongly a field counts. Every phrase field gets the weight 1.0, and a searchable field's score comes only from its position, so changing it means editing the generated pipeline by hand. Let an entry in the searchable, phrase or query-training field lists carry an optional weight, written like `title:2.5`. The weight should replace the default score or label weight, and should never end up in a field name. If a searchable field of the query pipeline has its own weight, the first field's search step should drop its "highest weight" description. Entries without a weight must behave as today.

Today the weights in these pipelines are fixed by the code. `LabelWeights` appends the literal ":1.0" after every field, and the search steps of the query pipeline take their score from `FieldBoostWeight(static_cast<int>(i))`, which depends only on the index in `searchable_fields`. A user can reorder the list, but cannot say that the second field should count for 0.8 rather than 0.5, or that one phrase field should outweigh another.

The obvious notation is the one that the output already uses for label weights, a name followed by a colon and a number. At present such an entry is taken as a name in full. `LabelWeights({"title:2.5", "brand"})` returns "query:1.0,title:2.5:1.0,brand:1.0", where the first field has two numbers after it. The service can hardly read that as intended, so giving the notation a meaning takes away nothing useful there.

The field lists are plain `std::vector<std::string>` members of `StandardRecord`, `StandardQuery` and `StandardAutocomplete`. A separate member for weights would be more explicit, but it would change the structs and every place that fills them, and two parallel lists can drift apart. Keeping the weight inside the entry leaves the interface as it is and keeps each weight next to its field, so I prefer that.

I want a single parser for an entry, because several places need the name and only some need the weight. It splits at the last colon and returns a name and a weight, with the weight empty when the entry has none. A second small helper turns a whole list into names. With both in place, no caller has to search for colons itself, and the rule for what counts as a weight exists once.

That rule should be strict, since anything it accepts is cut off the field name. I accept digits, or digits with one point that has digits on both sides, so "2", "0.5" and "10.25" qualify. A sign, an exponent, ".5", "2." and "1.2.3" do not, and neither does an empty suffix. An entry with nothing before the colon is not split either. Whatever fails the rule stays a plain name, exactly as it is now.

There is one ambiguity to accept: a field whose real name ends in a colon and a number, such as "ns:2", is now read as "ns" with weight 2. Such a name is already unusable in the name:name and name:weight lists, because the colon is their separator. It does work today in the comma-joined list of the index step, so this is a real change, though probably a theoretical one if the service restricts field names to identifier characters.

I keep the weight as the text the user wrote and do not convert it to a number and back. All constants in a step are text anyway, and a round trip through `double` with four decimals, as `FieldBoostWeight` does, would turn a small weight such as 0.00004 into "0.0000". The cost is that the output mixes "1.0000" with "0.8", which is only a matter of appearance. I also set no upper limit. Whether the service accepts a search score above 1 still has to be checked, since the positional scores never exceed it.

In the query pipeline, take the searchable fields {title, brand:0.8, color}. The present loop produces a step for a field literally called "brand:0.8" with score "0.5000", between title at "1.0000" and color at "0.2500". With the parser, the second step searches "brand" with score "0.8", and its title reads "Search field `brand`". Color stays at "0.2500", because an entry without a weight still takes the score of its own position, and a weighted neighbour does not shift it.

The first search step is described as "This is the most important field and has the highest weight." That holds while all scores come from positions, but {title, brand:2.0} makes it false. I could compare the numbers and move the sentence to the largest one, but that needs parsing and a rule for ties, all for a piece of help text. It is simpler to write the sentence only when no searchable entry has its own weight, and to leave the description empty otherwise. In {title:2.0, brand} the claim would still be true and is dropped anyway, which I find acceptable.

`PrimaryField` should keep meaning the first entry of the list, even if a later entry has a larger weight. The comment on it already says that order decides importance, and choosing by weight would make a tuning number silently change which field is primary. What must change is its return value: for "title:0.8" it now returns that whole text, and it has to return "title". Its result probably feeds a filter expression in the query steps, where a weight inside the field name would break the filter.

The record pipeline needs attention although it has no use for weights. The command that generates the pipelines writes a record, a query and an autocomplete document, and it probably fills them from the same user choices. If "title:2.0" reaches `create-indexes` unchanged, the step asks for an index on a field that does not exist. So the index step joins names only, and the `train-autocomplete-v2` step passes names to `KeyValuePairs`, giving "title:title" instead of "title:2.0:title:2.0".

`SpellingFields` compares the searchable list with the training list by exact text, which would fail quietly. With searchable {title:2.0, brand} and training {title}, the present comparison finds no match and returns both "title:2.0" and "brand". Comparing names returns only "brand", as for unweighted entries. Order and duplicates have to survive, since the header promises that, so the helper that extracts names maps each entry one to one and removes nothing. I leave `KeyValuePairs` itself alone: it is documented as mapping names, and its callers can hand it names.

For plain names every path ends in the same text as before. The parser returns the entry as the name with an empty weight, `LabelWeights` falls back to "1.0", the search score falls back to `FieldBoostWeight`, and the first field keeps its description. The existing checks, such as `LabelWeights({})` giving "query:1.0" and `SpellingFields` returning title, tags, title, should therefore hold. The header's comment on `LabelWeights` describes only the unweighted form, and a sentence about weights there would be a sensible follow-up.

New tests should pin down `LabelWeights({"title:2.5", "brand"})` as "query:1.0,title:2.5,brand:1.0", and the three search steps of {title, brand:0.8, color} with their fields, scores and empty first description. Another should build a record with searchable {title:2.0, brand} and training {title}, and check that the index step lists "title,brand" and that spelling uses only brand. A last case should feed entries such as "title:", ":2" and "title:1.2.3" and expect them to be treated as names. I would also check that `PrimaryField` gives "title" for {title:0.5, brand:3}.

@@ -30,6 +30,48 @@
   return b;
 }
 
+// One entry of a field list: a field name, optionally followed by a weight of its own, as in
+// "title:2.5".
+struct FieldEntry {
+  std::string name;
+  std::string weight;  // as written; empty when the entry has none
+};
+
+// True for plain decimals such as "2", "0.5" or "10.25". Signs, exponents and a point without
+// digits on both sides are refused.
+bool isWeight(std::string_view text) {
+  auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  // A second point ends up in the fraction and is refused there.
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// Splits at the last colon, but only when a weight follows it and a name precedes it. Any other
+// text is a name as a whole.
+FieldEntry parseFieldEntry(const std::string& text) {
+  FieldEntry entry;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 ||
+      !isWeight(std::string_view(text).substr(colon + 1))) {
+    entry.name = text;
+    return entry;
+  }
+  entry.name = text.substr(0, colon);
+  entry.weight = text.substr(colon + 1);
+  return entry;
+}
+
+// The names of the entries without their weights; order and duplicates are kept.
+std::vector<std::string> fieldNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& e : entries) out.push_back(parseFieldEntry(e).name);
+  return out;
+}
+
 // Leaves consts, condition and annotations empty; a caller that needs a condition sets it on the
 // returned step.
 Step step(std::string id, std::string title, std::string description, ParamMap params = {}) {
@@ -83,11 +125,16 @@
   return out;
 }
 
-// The query label always comes first with the same weight as the fields: {title} gives
-// "query:1.0,title:1.0", and an empty list gives just "query:1.0".
+// The query label always comes first, with the weight that fields get by default: {title} gives
+// "query:1.0,title:1.0", and an empty list gives just "query:1.0". An entry with its own weight
+// keeps it: {title:2.5} gives "query:1.0,title:2.5".
 std::string LabelWeights(const std::vector<std::string>& fields) {
   std::string out = "query:1.0";
-  for (const std::string& f : fields) absl::StrAppend(&out, ",", f, ":1.0");
+  for (const std::string& f : fields) {
+    FieldEntry entry = parseFieldEntry(f);
+    if (entry.weight.empty()) entry.weight = "1.0";
+    absl::StrAppend(&out, ",", entry.name, ":", entry.weight);
+  }
   return out;
 }
 
@@ -122,14 +169,16 @@
 }
 
 // Searchable fields that do not also train query completion, in their original order. With
-// searchable {title, brand} and training {title}, only brand is left.
+// searchable {title, brand} and training {title}, only brand is left. Weights are dropped before
+// the comparison, so searchable {title:2.0, brand} gives the same result.
 std::vector<std::string> StandardRecord::SpellingFields() const {
   std::vector<std::string> out;
-  for (const std::string& f : searchable_fields) {
+  const std::vector<std::string> training = fieldNames(query_training_fields);
+  for (const std::string& f : fieldNames(searchable_fields)) {
     bool trains_completion = false;
     // The comparison is done before the |=, so the flag becomes true once a name matches exactly
     // and stays true.
-    for (const std::string& q : query_training_fields) trains_completion |= q == f;
+    for (const std::string& q : training) trains_completion |= q == f;
     if (!trains_completion) out.push_back(f);
   }
   return out;
@@ -151,7 +200,8 @@
   if (!searchable_fields.empty()) {
     out.pre_steps.push_back(step("create-indexes", "Create a search index for fields in the record",
                                  "Allows the specified fields in the record to be searchable.",
-                                 {{"fields", constant(absl::StrJoin(searchable_fields, ","))}}));
+                                 {{"fields",
+                                   constant(absl::StrJoin(fieldNames(searchable_fields), ","))}}));
   }
   // May be empty even with searchable fields, when all of them train completion; then there is no
   // spelling step.
@@ -169,7 +219,7 @@
              "Train autocomplete for query completion using fields in the record",
              "Used to provide query completion in a query.",
              {{"model", constant("default")},
-              {"fields", constant(KeyValuePairs(query_training_fields))}}));
+              {"fields", constant(KeyValuePairs(fieldNames(query_training_fields)))}}));
   }
   return out;
 }
@@ -184,10 +234,12 @@
   return p;
 }
 
-// The order of searchable_fields is significant: the first one is treated as the most important.
-// Empty when there are none.
+// The order of searchable_fields is significant: the first one is treated as the most important,
+// even when a later one has a larger weight of its own. Gives the name without any weight, and is
+// empty when there are no fields.
 std::string StandardQuery::PrimaryField() const {
-  return searchable_fields.empty() ? std::string() : searchable_fields.front();
+  if (searchable_fields.empty()) return std::string();
+  return parseFieldEntry(searchable_fields.front()).name;
 }
 
 StepLists StandardQuery::Steps() const {
@@ -246,16 +298,22 @@
     s.condition = "q != ''";
     pre.push_back(std::move(s));
   }
-  // One search step per field, weighted by position: with {title, brand}, title gets "1.0000" and
-  // brand "0.5000". Reordering the list therefore changes the ranking.
+  // The first field is sure to have the highest weight only when all weights come from positions.
+  bool by_position = true;
+  for (const std::string& f : searchable_fields) by_position &= parseFieldEntry(f).weight.empty();
+  // One search step per field, weighted by position unless the entry has its own weight: with
+  // {title, brand:0.8, color}, title gets "1.0000", brand "0.8" and color "0.2500". Reordering
+  // entries without a weight therefore changes the ranking.
   for (size_t i = 0; i < searchable_fields.size(); ++i) {
-    const std::string& f = searchable_fields[i];
-    pre.push_back(step("index-text-index-boost", absl::StrCat("Search field `", f, "`"),
-                       i == 0 ? "This is the most important field and has the highest weight."
-                              : "",
+    FieldEntry entry = parseFieldEntry(searchable_fields[i]);
+    if (entry.weight.empty()) entry.weight = FieldBoostWeight(static_cast<int>(i));
+    pre.push_back(step("index-text-index-boost", absl::StrCat("Search field `", entry.name, "`"),
+                       i == 0 && by_position
+                           ? "This is the most important field and has the highest weight."
+                           : "",
                        {{"text", bind("q")},
-                        {"field", constant(f)},
-                        {"score", constant(FieldBoostWeight(static_cast<int>(i)))}}));
+                        {"field", constant(entry.name)},
+                        {"score", constant(entry.weight)}}));
   }
   out.post_steps.push_back(
       step("promotions", "Add promotions to results", "", {{"text", bind("q")}}));
